If a client is told to move to another server twice before the step ends, it sets out on both moves in turn and abandons the first connection at once. It should set out only on the last move asked for, so that no server gets a connection attempt that is dropped immediately.

MoveToServer queues a closure with DeferToEndOfStep, and the closure captures only the world, the host and the port. When it runs, it checks that a NetworkManager exists, stops the client and writes its own host and port into it. Nothing tells it that another move was requested in the meantime, so each queued closure carries out its own move. The room player code calls MoveToServer both with a room and with an empty one, so two requests can probably land in one step.

Suppose one step asks for server A and then server B. Today the first closure stops the client and points it at A, and the second stops it again and points it at B. The client ends up in the right place, but A has probably seen a connection open and vanish. With a per-world count, the two requests get numbers 1 and 2. The first closure finds 1 against a latest of 2 and returns before StopClient; the second finds 2 against 2 and goes ahead. A single request always matches its own number, so it behaves as it does now.

Comparing the closure's target with the most recently requested address would be shorter, but it fails when the same server is requested twice: both closures would match and the client would still reconnect twice. A number separates those requests too. The count is private bookkeeping, so I keep it in this source file as a small world service instead of adding a field to ServerMove, which other code reads. Being per world, it also keeps side-by-side client worlds in a test from cancelling each other's moves.

The check has to come before StopClient, otherwise a replaced move would still drop the connection. Requests in different steps are unaffected, because the earlier closure has already run by then. A test should ask for two moves in one step, once with different servers and once with the same one, and expect a single client start, aimed at the last target.

@@ -12,6 +12,21 @@
 #include "engine/world.h"
 
 namespace ballfall {
+
+namespace {
+
+// Numbers the moves asked for in a world, so that one waiting for the end of the step can tell
+// whether a later one has replaced it.
+struct MoveCount {
+    std::uint64_t latest = 0;
+
+    static MoveCount& Of(engine::World& world) {
+        if (MoveCount* count = world.FindService<MoveCount>()) return *count;
+        return world.EmplaceService<MoveCount>();
+    }
+};
+
+}  // namespace
 
 ServerMove& ServerMove::Of(engine::World& world) {
     if (ServerMove* move = world.FindService<ServerMove>()) return *move;
@@ -53,11 +68,14 @@
     } else {
         engine::Log::Info("Moving to the room's server at {} to join room {}.", address, matchId);
     }
+    const std::uint64_t number = ++MoveCount::Of(world).latest;
     // Host and port are copied into the closure because endpoint is gone when it runs.
-    world.DeferToEndOfStep([&world, host = endpoint->host, port = endpoint->port] {
+    world.DeferToEndOfStep([&world, number, host = endpoint->host, port = endpoint->port] {
         engine::World::Scope scope(world);
         engine::NetworkManager* net = world.FindService<engine::NetworkManager>();
         if (net == nullptr) return;
+        // A later move asked for before this one ran takes its place.
+        if (number != MoveCount::Of(world).latest) return;
         net->StopClient();
         net->serverAddress = host;
         net->port = port;
